The search window tests have a main window that accepts every file it is asked to open, although the `open_file` hook may also return false. A user whose main window declines a file must still be able to open it from the list afterwards. Let the fixture stand in for a main window that declines, and cover pressing Return on a row before and after it accepts.

The `open_file` hook in `Make` has one outcome today: it pushes the path onto `opened_`, copies it into `current_` and returns true. The hook is declared as returning bool, so a main window may also say no, probably when the user cancels a question about unsaved changes. With the present lines no test can reach that case, because each request immediately changes what `current_file` reports. A window that noted a file as open merely because it had asked for it would look correct here.

I want the refusal to be a state of the fixture, so I add a bool member beside `current_` that starts as false. When it is set, the hook still records the path in `opened_`, but it returns false before touching `current_`. That order matters, because the request itself is what the test counts, while the current file must stay as it was. With the default value the hook does exactly what it does today, so the other tests keep their meaning. The comment above the hook says that it makes the path the current file, so it has to mention the exception.

The alternative is to replace the hook for a single test. However, `Make` builds the hooks and moves them into the window, so that would need an extra parameter or a second way of building the window. A member that can change while the window is alive is simpler, and it lets one test go from refusal to acceptance.

Take `12-001.siv` at row 2, with `current_` set to the path of `12-002.siv`. Under the present hook, the first Return records `12-001.siv` and makes it current, so a second Return should find it already open and leave `opened_` at one entry. With refusal switched on, the first Return records the path but `current_` still names `12-002.siv`. The second Return therefore has to ask again, which gives two entries with the same path. Once refusal is switched off, a third Return brings the count to three and makes the file current, and a fourth leaves it at three.

The test should pin down those counts, the equality of the repeated paths, and that the four rows are still listed after a refusal. I send Return rather than double-clicks, since the neighbouring test already opens a row that way and one key press is easy to count. I start with a different file as the current one, because a main window with something to lose is the likeliest to decline. The window's source should probably need no change, as I expect it to compare the row's path with `current_file` on each request. I make no claim about a message after a refusal, because the hook's contract does not promise one.

@@ -43,9 +43,11 @@
   std::unique_ptr<SearchWindow> Make(const std::string& settings_file = "") {
     SearchWindowHooks hooks;
     // Records the path and makes it the current file, so current_file reports it back. The
-    // double-click test relies on this.
+    // double-click test relies on this. While refuse_open_ is set, the path is still recorded but
+    // the current file stays.
     hooks.open_file = [this](const std::string& path) {
       opened_.push_back(path);
+      if (refuse_open_) return false;
       current_ = path;
       return true;
     };
@@ -96,6 +98,8 @@
   testing::FakeDialogs dialogs_;
   std::vector<std::string> opened_;
   std::string current_;
+  // Set by a test to have the main window decline the files it is asked to open.
+  bool refuse_open_ = false;
 };
 
 TEST_F(SearchWindowTest, ShowingRebuildsOffTheWindowThreadAndListsTheHeaders) {
@@ -179,6 +183,29 @@
   // another file.
   QTest::keyClick(window->list(), Qt::Key_Return);
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(SearchWindowTest, AFileTheMainWindowDeclinedCanBeOpenedAgain) {
+  auto window = Shown();
+  // The main window holds 12-002.siv and keeps it when asked for 12-001.siv (row 2).
+  current_ = folder_.folder() + "12-002.siv";
+  refuse_open_ = true;
+  window->list()->setCurrentIndex(window->model()->index(2, 0));
+  QTest::keyClick(window->list(), Qt::Key_Return);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(opened_[0]).filename(), "12-001.siv");
+  EXPECT_EQ(window->model()->rows().size(), 4u);
+  // 12-001.siv did not become the current file, so Return asks for it again.
+  QTest::keyClick(window->list(), Qt::Key_Return);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], opened_[0]);
+  refuse_open_ = false;
+  QTest::keyClick(window->list(), Qt::Key_Return);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], opened_[0]);
+  // Accepted this time: it is the current file now, and Return opens nothing more.
+  QTest::keyClick(window->list(), Qt::Key_Return);
+  EXPECT_EQ(opened_.size(), 3u);
 }
 
 TEST_F(SearchWindowTest, DeleteAsksFirstAndRemovesTheFileAndItsRow) {
